WindowWalk::Step tracks whether a rule rewrote the cheat box with two loose counters, two saved signal connections and two manual disconnects, scattered around the action itself. That buries what a step does, and each connection has to be released by hand. Give this bookkeeping one self-contained place that cleans up after itself, and keep cheatRewrites counting exactly as it does today.

Step wants one fact about the cheat box: whether a rule rewrote its text during the step. It gets this by comparing two signals of the QLineEdit. textChanged fires on any change of the text, while textEdited fires only for a change made by the user, so more changes than edits means that the window called setText itself. The comparison is sound, but its parts are spread out. Two int counters and two QMetaObject::Connection handles are set up before the action. Two QObject::disconnect calls follow it, and the comparison comes last.

The cause is that the connections have no context object, so their lambdas, which capture locals by reference, stay attached until someone disconnects them. An early return added between the setup and the disconnects would leave the box calling lambdas whose counters no longer exist. I want the lifetime of the connections to follow from scope. A small local class, RewriteWatch, can hold both counters and a QObject used as the context of both connections. Qt drops the connections when that QObject is destroyed, so no handles need to be kept. The class also gives the comparison a name, Rewritten(), and the comment about setText moves next to the code it explains.

Two QSignalSpy objects would also disconnect themselves, but they store the arguments of every signal when only the counts matter, and Step would still have to spell out the comparison. Making the counters members of WindowWalk would be wrong, because the header describes a step as running some number of boxes deep, so steps can nest and each needs its own counts. A RewriteWatch local to Step keeps that separation. It cannot be declared const, since its lambdas increment its own members. It cannot be copied by accident either, because its QObject member forbids copying, and that keeps the captured this valid.

The results stay the same. If a step types two characters and no rule reacts, there are two changes and two edits. Today 2 > 2 is false and cheatRewrites grows by 0, and Rewritten() gives the same answer. If a rule then replaces the text within that step, there are three changes and two edits, so both forms add 1. A step that rewrites the text twice still adds 1, because the result is a yes or no for the step and not a number of rewrites.

One timing detail does shift: the connections now last until Step returns, so they are still in place during the final Check. That is harmless, because Rewritten() is read before Check runs and nothing reads the counters afterwards. The interface and the failure reports stay as they are, so callers of Run need no change. A test should pin down that a walk which enters the code still ends with a positive cheatRewrites. For the same seed and number of steps, the count should equal today's.

@@ -29,6 +29,23 @@
 // Steps remembered for a failure's report.
 constexpr std::size_t RecentSteps = 40;
 
+// Watches the cheat box, while it lives, for a rule's rewrite: the window's own setText
+// changes the box without an edit, and only a rule's rewrite does so.
+class RewriteWatch {
+  public:
+    explicit RewriteWatch(QLineEdit* box) {
+        QObject::connect(box, &QLineEdit::textChanged, &context_, [this] { ++changes_; });
+        QObject::connect(box, &QLineEdit::textEdited, &context_, [this] { ++edits_; });
+    }
+    bool Rewritten() const { return changes_ > edits_; }
+
+  private:
+    int changes_ = 0;
+    int edits_ = 0;
+    // Ends both connections when it is destroyed.
+    QObject context_;
+};
+
 }  // namespace
 
 unsigned SeededChoices::Pick(unsigned bound) {
@@ -96,13 +113,7 @@
     });
     answerer.start();
     const std::int64_t fish = window_.state().Fish;
-    // The window's own setText changes the box without an edit; only a rule's rewrite does so.
-    int changes = 0;
-    int edits = 0;
-    const QMetaObject::Connection changed = QObject::connect(
-        screen_.box(), &QLineEdit::textChanged, [&changes] { ++changes; });
-    const QMetaObject::Connection edited =
-        QObject::connect(screen_.box(), &QLineEdit::textEdited, [&edits] { ++edits; });
+    RewriteWatch cheatBox(screen_.box());
     if (tickOnly) {
         depth_ = depth;
         Tick();
@@ -111,9 +122,7 @@
     }
     depth_ = depth;
     counts_.catches += window_.state().Fish > fish ? 1 : 0;
-    QObject::disconnect(changed);
-    QObject::disconnect(edited);
-    counts_.cheatRewrites += changes > edits ? 1 : 0;
+    counts_.cheatRewrites += cheatBox.Rewritten() ? 1 : 0;
     const std::string last = recent_.empty() ? std::string("the start") : recent_.back();
     Check("after " + last.substr(std::min(last.find_first_not_of(' '), last.size())));
 }
